The image selector tests never confirm two behaviours that depend on the user's own choice. Picking the other of two images without an id must return exactly that image, and a pick made just before cancel or close must be discarded. Cover these cases so that a regression is caught.

Both tests here lean on the mark the dialog starts with. The empty-id test runs the selector with "" and only clicks btnOk, so it returns "无编号二", the image already marked. The table of cancel, close and OK cases also clicks a button and does nothing else. With "a" as the current id, cancel and close show that the initial mark is dropped, but they say nothing about a radio button the user has just checked.

The empty id is where a user's pick is easiest to get wrong. An implementation that turned the checked button into an id and looked the record up again could return "无编号二" even after the user picks "无编号一", and the present check would still pass. WgtPalumoImageSelector promises a copy of the chosen record, so I add a test that starts with "", checks "无编号一", clicks btnOk and expects that title. The title is the right thing to compare, because the id is the same for both images.

For cancel and close, I prefer an optional pick in Case to a separate test, since the expectation is the same: no result. The field defaults to null, so the three existing cases keep their initializers and still only click their button. Today the "cancel" case with "a" clicks btnCancel straight away; the new "cancel after a pick" case starts from the same "a", checks "乙" and then clicks btnCancel. It must also give an empty result, and so must its btnClose counterpart. Picking "乙" rather than the image with id "a" matters, because checking the image that is already marked would change nothing.

The pick has to happen inside the handler, before the click that ends the dialog. Radio finds the button by its text, so each pick has to be a title the dialog offers. The failure message already prints the case name, so the new names are enough to tell a lost initial mark from a lost pick.

@@ -99,18 +99,37 @@
     EXPECT_EQ(outcome.result->title(), "无编号二");
 }
 
+// The id cannot tell the two images without id apart, so the picked button has to decide.
+TEST(ImageSelector, APickBetweenImagesWithoutIdReturnsThePickedOne)
+{
+    const Outcome outcome = RunSelector("", [](QWidget* dialog) {
+        Radio(dialog, "无编号一")->setChecked(true);
+        Click(dialog, "btnOk");
+    });
+    ASSERT_TRUE(outcome.result.has_value());
+    EXPECT_EQ(outcome.result->title(), "无编号一");
+}
+
 TEST(ImageSelector, CancelCloseAndOkWithoutChoiceReturnNothing)
 {
     struct Case {
         const char* name;
         std::string current;
         const char* button;
+        const char* pick = nullptr; // title of the image picked before the click, if any
     };
     // Cancel and close start with "a" marked, which shows that an existing choice is dropped.
+    // Picking "乙" first shows the same for a choice made in the dialog.
     // "none" is no image's id, so OK is clicked with nothing checked.
     for (const Case& c : {Case{"cancel", "a", "btnCancel"}, Case{"close", "a", "btnClose"},
+                          Case{"cancel after a pick", "a", "btnCancel", "乙"},
+                          Case{"close after a pick", "a", "btnClose", "乙"},
                           Case{"ok without choice", "none", "btnOk"}}) {
-        const Outcome outcome = RunSelector(c.current, [&](QWidget* dialog) { Click(dialog, c.button); });
+        const Outcome outcome = RunSelector(c.current, [&](QWidget* dialog) {
+            if (c.pick)
+                Radio(dialog, c.pick)->setChecked(true);
+            Click(dialog, c.button);
+        });
         EXPECT_FALSE(outcome.result.has_value()) << c.name;
     }
 }
